A picture mask can turn what the user types into something else when it has alternatives or optional parts. With {Saturday,Sunday}, typing "Su" becomes "Satu", so Sunday cannot be typed letter by letter. With [-]*#, typing "5" is accepted as "-5", which changes the value. When a mask can read the typed text in more than one way, the result should be the reading that fills in the fewest literals, and the earlier one in the mask when they are equal. This should hold for complete and unfinished text. Whether a text is acceptable, intermediate or invalid must not change.

The matcher walks the mask with continuations and stops at the first way through that works. When the typed character differs from a literal, the Literal case does not fail. It appends the literal to the output and goes on from the same input position. That suits a fixed mask such as ###-####, where there is one way to read the text. It goes wrong as soon as the mask offers a choice, because almost any branch can be entered by filling in its literals.

{Saturday,Sunday} with the text "Su" shows this. The first alternative matches "S", fills in "a" and "t" because they are not the typed "u", then matches "u" and runs out of text at "r". RanOut stores "Satu" and ignores any later call, since prefix is already true. The second alternative would run out with "Su", but its result is dropped. Check then returns Intermediate and sets the text to "Satu". If the user types "n" next, neither alternative can read "Satun" and the result is Invalid.

The optional sign in [-]*# does its damage in a complete match. For "5", the Optional case tries its child before skipping it. The child is the literal "-", which is filled in, and the repeat then takes the digit. The continuation in Check sees the whole text used up, stores "-5" and returns true, so the plain reading is never tried. The user typed a valid number and gets its negative, with state Acceptable.

Both cases have the same cause: nothing records that a literal came from the mask rather than from the user. A reading that invents characters therefore counts as much as one that follows the typed text, and mask order decides alone. What I need is a count of filled-in literals carried along with the output, and a comparison at the two points where a reading ends: a whole match, and text that runs out inside the mask.

I considered simpler rules first. Trying the skip before the child in Optional would fix the sign, but it would make a longer optional group lose even where the group is the closer reading, and it would do nothing for the alternatives. Refusing to fill in literals inside braces or brackets would break useful masks: #####[-####] with "123456789" should still give "12345-6789", which depends on filling in the hyphen inside the optional part. Counting fills handles both without special rules for any node kind.

So the continuations will carry a small TReading with the output and the number of filled literals, in place of a bare QString. Its Typed and Filled methods append a character, and only Filled raises the count. A TBest keeps a reading and replaces it only when the new one has strictly fewer fills, so on a tie the earlier branch in the mask stays. For {##/##,##-##} and "1234", both alternatives fill in one literal and the result is still "12/34".

The matcher has to go on after its first success, so a bool result that means "stop" no longer fits. I make the matching functions return void and let the matcher own two TBest values, whole and prefix. Check asks whole first, and prefix only if there is no whole match. That is the present precedence, where a full match beats a text that ran out, and it is why the state cannot change: a whole reading exists under the new lines exactly when the present search would find one.

Going on after a success could cost time. Fills never decrease along a reading, so once a whole reading is known, any partial reading with as many fills or more can be abandoned. Match checks this on entry. When the text fits the mask without any fill, the bound is zero and every later branch returns at once. Where no whole match exists, today's search already tries every branch, so that case gets no worse. In between, a mask with nested repeats can do more work than now if its first success needed fills. I accept that for masks of the length people write for an input field.

With the new lines, "Su" against {Saturday,Sunday} first offers "Satu" to prefix with two fills, then "Su" with none, and the second replaces the first. The user sees "Su", and typing "n" gives "Sun", still Intermediate, through the second alternative. For [-]*# and "5", whole first receives "-5" with one fill. The skip then continues with zero fills, which passes the bound, and offers "5". Check returns Acceptable with "5". Typing "-5" still gives "-5", because the hyphen then matches and counts as typed.

The Optional case also gets simpler. At the end of the text it now tries the continuation, then the child, then the continuation again if the first two fail. With no text left, a literal or character class in the child can only run out with the same output, and anything that does not run out leads back to the same continuation. So the child needs trying only while text remains, and the continuation runs once after it. With text remaining, the order is still child first, which matters for ties.

RepeatAny must keep its rule that an iteration has to consume something. An iteration made only of filled literals returns at the same position, and without the p > pos condition the exhaustive search would never end. That condition stays in the lambda, and the continuation after zero further items is now always tried instead of only after a failure. RepeatN just passes the reading along.

One visible consequence deserves a deliberate decision. With [(###) ]###-####, typing "5" gives "(5" today, because the optional group comes first. It will give "5", and someone who wants the area code types the parenthesis. Today the short form cannot be typed digit by digit, which defeats the brackets. Pasting all ten digits still picks the group, since the short form cannot consume them. In the same way, {##-##,####} with "1234" will give "1234" instead of "12-34". Both follow from the rule, and I think both are what the mask's author means.

The validator built on Check probably passes in the text after each keystroke and adjusts the cursor by the change in length. Fewer surprise fills mean fewer cursor jumps, and nothing in that contract has to change: Check still takes the text by reference and rewrites it only for Acceptable and Intermediate. The edit field code uses the edit mask parser, which is separate from this matcher.

Tests should pin the returned text as well as the state, because only the text was wrong. Useful cases are "Su" and "Sun" for {Saturday,Sunday}, "5" and "-5" for [-]*#, and "1234" for {##/##,##-##} to fix the tie rule. "123456789" for #####[-####] shows that needed literals are still filled in inside an optional part. An invalid text such as "x" for {Saturday,Sunday} should stay Invalid and come back untouched.

@@ -162,23 +162,51 @@
     }
 };
 
+// One way to read the text by the mask: the converted text so far, and how many of its
+// literals were filled in rather than typed.
+struct TReading
+{
+    QString out;
+    int filled = 0;
+
+    TReading Typed(QChar c) const { return {out + c, filled}; }
+    TReading Filled(QChar c) const { return {out + c, filled + 1}; }
+};
+
+// The reading with the fewest filled-in literals; of equal ones, the first in mask order.
+struct TBest
+{
+    bool found = false;
+    TReading reading;
+
+    bool BeatenBy(const TReading& r) const { return !found || r.filled < reading.filled; }
+    void Offer(const TReading& r)
+    {
+        if (BeatenBy(r)) {
+            found = true;
+            reading = r;
+        }
+    }
+};
+
+// Goes through the readings of the text in mask order and keeps the best ones.
 struct TMatcher
 {
     using Node = TPictureMask::TNode;
-    using Cont = std::function<bool(int pos, const QString& out)>;
+    using Cont = std::function<void(int pos, const TReading& r)>;
 
     explicit TMatcher(const QString& input) : in(input) {}
 
     const QString& in;
-    bool prefix = false; // the input ran out inside the mask
-    QString prefixOut;
-
-    void RanOut(const QString& out)
-    {
-        if (!prefix) {
-            prefix = true;
-            prefixOut = out;
-        }
+    TBest whole;  // the input and the mask ended together
+    TBest prefix; // the input ran out inside the mask
+
+    void Run(const Node& root)
+    {
+        Match(root, 0, TReading(), [&](int pos, const TReading& r) {
+            if (pos == in.size())
+                whole.Offer(r);
+        });
     }
 
     static bool ClassAccepts(QChar cls, QChar c, QChar& result)
@@ -194,67 +222,76 @@
         }
     }
 
-    bool MatchSeq(const std::vector<Node>& seq, size_t k, int pos, const QString& out, const Cont& next)
+    void MatchSeq(const std::vector<Node>& seq, size_t k, int pos, const TReading& r, const Cont& next)
     {
         if (k == seq.size())
-            return next(pos, out);
-        return Match(seq[k], pos, out, [&](int p, const QString& o) { return MatchSeq(seq, k + 1, p, o, next); });
-    }
-
-    bool Match(const Node& n, int pos, const QString& out, const Cont& next)
-    {
+            next(pos, r);
+        else
+            Match(seq[k], pos, r, [&](int p, const TReading& o) { MatchSeq(seq, k + 1, p, o, next); });
+    }
+
+    void Match(const Node& n, int pos, const TReading& r, const Cont& next)
+    {
+        // The number of filled literals never goes down: this reading cannot win any more.
+        if (!whole.BeatenBy(r))
+            return;
         switch (n.kind) {
         case Node::Seq:
-            return MatchSeq(n.children, 0, pos, out, next);
+            MatchSeq(n.children, 0, pos, r, next);
+            return;
         case Node::Class: {
-            if (pos >= in.size()) {
-                RanOut(out);
-                return false;
-            }
-            QChar r;
-            return ClassAccepts(n.ch, in.at(pos), r) && next(pos + 1, out + r);
+            QChar c;
+            if (pos >= in.size())
+                prefix.Offer(r);
+            else if (ClassAccepts(n.ch, in.at(pos), c))
+                next(pos + 1, r.Typed(c));
+            return;
         }
         case Node::Literal:
-            if (pos >= in.size()) {
-                RanOut(out);
-                return false;
-            }
-            if (in.at(pos).toCaseFolded() == n.ch.toCaseFolded())
-                return next(pos + 1, out + n.ch);
-            // Typed on past the literal: it is filled in.
-            return next(pos, out + n.ch);
+            if (pos >= in.size())
+                prefix.Offer(r);
+            else if (in.at(pos).toCaseFolded() == n.ch.toCaseFolded())
+                next(pos + 1, r.Typed(n.ch));
+            else // Typed on past the literal: it is filled in.
+                next(pos, r.Filled(n.ch));
+            return;
         case Node::Repeat:
             if (n.children.empty())
-                return next(pos, out);
-            if (n.count >= 0)
-                return RepeatN(n.children.front(), n.count, pos, out, next);
-            return RepeatAny(n.children.front(), pos, out, next);
+                next(pos, r);
+            else if (n.count >= 0)
+                RepeatN(n.children.front(), n.count, pos, r, next);
+            else
+                RepeatAny(n.children.front(), pos, r, next);
+            return;
         case Node::Optional:
-            if (pos >= in.size() && next(pos, out))
-                return true;
-            return Match(n.children.front(), pos, out, next) || next(pos, out);
+            // With no text left there is nothing for the optional part to take.
+            if (pos < in.size())
+                Match(n.children.front(), pos, r, next);
+            next(pos, r);
+            return;
         case Node::Alternatives:
             for (const Node& alt : n.children)
-                if (Match(alt, pos, out, next))
-                    return true;
-            return false;
-        }
-        return false;
-    }
-
-    bool RepeatN(const Node& item, int times, int pos, const QString& out, const Cont& next)
+                Match(alt, pos, r, next);
+            return;
+        }
+    }
+
+    void RepeatN(const Node& item, int times, int pos, const TReading& r, const Cont& next)
     {
         if (times == 0)
-            return next(pos, out);
-        return Match(item, pos, out, [&](int p, const QString& o) { return RepeatN(item, times - 1, p, o, next); });
-    }
-
-    bool RepeatAny(const Node& item, int pos, const QString& out, const Cont& next)
-    {
-        if (pos < in.size() &&
-            Match(item, pos, out, [&](int p, const QString& o) { return p > pos && RepeatAny(item, p, o, next); }))
-            return true;
-        return next(pos, out);
+            next(pos, r);
+        else
+            Match(item, pos, r, [&](int p, const TReading& o) { RepeatN(item, times - 1, p, o, next); });
+    }
+
+    void RepeatAny(const Node& item, int pos, const TReading& r, const Cont& next)
+    {
+        if (pos < in.size())
+            Match(item, pos, r, [&](int p, const TReading& o) {
+                if (p > pos) // an item of filled literals alone would repeat for ever
+                    RepeatAny(item, p, o, next);
+            });
+        next(pos, r);
     }
 };
 
@@ -273,20 +310,14 @@
     if (mask_.isEmpty())
         return QValidator::Acceptable;
     TMatcher m(text);
-    QString matched;
-    const bool ok = m.Match(*root_, 0, QString(), [&](int pos, const QString& out) {
-        if (pos != text.size())
-            return false;
-        matched = out;
-        return true;
-    });
-    if (ok) {
-        text = matched;
+    m.Run(*root_);
+    if (m.whole.found) {
+        text = m.whole.reading.out;
         return QValidator::Acceptable;
     }
-    if (m.prefix || text.isEmpty()) {
-        if (m.prefix)
-            text = m.prefixOut;
+    if (m.prefix.found || text.isEmpty()) {
+        if (m.prefix.found)
+            text = m.prefix.reading.out;
         return QValidator::Intermediate;
     }
     return QValidator::Invalid;
